The DDE command tests mostly look at the error code and OkFlag, and too rarely at what the fake server received. A refused poke looks the same as a poke over a lost link, and after a second LINK nothing shows which server the next poke goes to. The check without a dialog leaves out POKE and EXECUTE.

Please make the tests pin down where pokes and executes arrive, that refused or wrongly written statements leave an open link usable, and that wrong use ends a script while a failed link does not. Engine behaviour stays as it is.

The outcome these tests compare is a pair: the line's error code and the OkFlag it leaves. That pair is good at separating wrong use, which has a nonzero code, from a failed conversation, which has code 0 and a false flag. It is weak at saying why the flag is false, or whether a successful statement did its work in the right place. The fake host already records pokes and executes per server and keeps its open conversations in a map, so the evidence is there and only has to be read.

The clearest case is the test for failures that should only clear OkFlag. It sets `acceptsPokes` and `startsExecutes` to false and expects `Outcome(0, false)` for one POKE and one EXECUTE. Suppose the engine dropped the link when the server refused the poke. The EXECUTE would then find no link and still give code 0 with a false flag. The present expectations pass in both situations, so they do not prove that the refusal did nothing more than clear the flag.

To tell the two apart, I let the server accept again and send something over the same link. If the refusal left the link open, `DDE POKE,Probe,1` gives `Outcome(0, true)` and the server's record ends with the pair Probe and 1. If the link was lost, the poke gives `Outcome(0, false)` and the record gets no such entry. I also check `DdeLinkOpen` and the number of conversations before that, so a failure shows whether the flag or the conversation itself went wrong.

I read only the newest execute there, not the whole list. Whether the fake host keeps a refused execute in its record is a detail of the fake that this test should not depend on. Reading `executes.back()` after a successful `DDE EXECUTE,again` is enough, and an `ASSERT_FALSE` on an empty record keeps `back()` from being called on an empty vector.

The same question, whether an open link still carries data to a given server, comes up in several tests. I therefore want one small fixture helper, `LinkReaches`, that takes the server, pokes once through `Line`, and answers whether the poke succeeded and is the newest entry of that server's record. It compares the record's size before and after, so an older Probe entry cannot satisfy it. Its one side effect is that the probe stays in the record, so a test has to read the record before it calls the helper; the comment says so.

Checking `DdeLinkOpen` everywhere instead would be shorter, but the flag is only the engine's own opinion. The second LINK shows the difference. Today that test checks that one conversation remains and that it belongs to `OTHER|TOPIC`. This proves that the earlier conversation was closed, but not that the engine now sends through the new one. An engine that kept the old handle would satisfy both of those checks.

So after the second LINK I call `LinkReaches` with the other server and expect the shop server's pokes to be empty. Requests deserve the same check, because `RequestDdeItem` uses the same conversation as the DDE statements. I give the other server the value 7 for Total, while the fixture gives the shop server a reply that reads as 42. A request that still went to the old server could therefore not pass by accident.

The end of that test links to a server that does not exist and expects no conversation to remain. I extend it with `DdeLinkOpen` being false and a poke that gives `Outcome(0, false)`. The other server must still hold one poke, the probe from before, and `deadConversationUses` must be 0, so the engine does not try the conversation it has just closed.

The dialog check has a plainer gap. The test is called `WithoutDialogEveryStatementFails`, yet its loop runs LINK, TERMINATE, a bare DDE and an unknown word, and omits POKE and EXECUTE. The comment above it says that the dialog check comes before the word and its parameters, so both must give 22 as well. I put them in the loop.

Without a link, though, those two statements could not reach a server anyway. A separate test opens the link first, then sets `DialogShowing` to false and runs POKE, EXECUTE and TERMINATE. Each must give `Outcome(22, false)`, and the server's records must stay empty. TERMINATE must not have closed anything either, so the link has to work once a dialog shows again.

Wrong use needs the same treatment. The parameter error test ends by expecting that no conversation exists, so its lines run without a link, and a malformed POKE has nothing to damage there. With a link open, `DDE POKE,item,@NOPE()` is more telling: the item is valid and only the evaluation of the data fails. It must end with code 7, and the server must not receive an empty poke. The engine's rule for `ErrorSet` is that a command leaves the system as it is once the line has an error code, so this follows from the existing contract. I leave a malformed LINK out of this group, because there the question is the order of closing and reading, which is a separate matter.

The comment after TERMINATE says that a closed link does not stop the script, but the lines around it go through `Line`, which runs one line at a time. A real script shows it better. In `DDE LINK,nobody,home`, then `DDE LINK,shop,orders`, then `DDE POKE,Count,5`, the first line fails, the run still ends with code 0, and the server holds Count and 5. In the opposite case, `DDE FOO,a,b` followed by a poke must end with code 14 and leave the record at one entry. I do not check the reported line number, since its counting base would still have to be checked.

Two smaller checks complete the picture. After TERMINATE the test counts the pokes but not the executes, although it also tries a second EXECUTE, so I count both and then show that a new LINK works. In the fragment test the comment says that "p" pokes, while the server record read at the end is only the one for executes. Today `DDE p,Count,9` only has to leave a true flag; now the shop server must also hold exactly Count and 9.

Apart from the longer list of statements in the dialog loop, the existing expectations keep their values, and the engine needs no work for this. The new expectations rest on behaviour that the engine's declarations and the present checks already describe, so they should hold at once. If one of them fails, I would look at the engine first and not relax the check.

@@ -38,6 +38,15 @@
         // read.
         return {Run({line}).Code, Engine().OkFlag};
     }
+
+    // Pokes once over the open link. True when the poke succeeds and arrives at this server. The
+    // server keeps it in its record, so a test reads that record before it calls this.
+    bool LinkReaches(FakeHost::FakeDdeServer& server) {
+        const std::size_t before = server.pokes.size();
+        const std::pair<std::int32_t, bool> outcome = Line("DDE POKE,Probe,1");
+        return outcome.first == 0 && outcome.second && server.pokes.size() == before + 1 &&
+               server.pokes.back() == std::pair<std::string, std::string>("Probe", "1");
+    }
 };
 
 using Outcome = std::pair<std::int32_t, bool>;
@@ -46,10 +55,26 @@
 // a dialog shows.
 TEST_F(DdeCommandTest, WithoutDialogEveryStatementFails) {
     Dialog().DialogShowing = false;
-    for (const char* line : {"DDE LINK,shop,orders", "DDE TERMINATE", "DDE", "DDE FOO"}) {
+    for (const char* line : {"DDE LINK,shop,orders", "DDE POKE,Count,7", "DDE EXECUTE,[Print]",
+                             "DDE TERMINATE", "DDE", "DDE FOO"}) {
         EXPECT_EQ(Line(line), Outcome(22, false)) << line;
     }
     EXPECT_TRUE(host.ddeConversations.empty());
+}
+
+// The link is open here, so only the dialog check keeps these lines from the server.
+TEST_F(DdeCommandTest, WithoutDialogAnOpenLinkStaysUnused) {
+    EXPECT_EQ(Line("DDE LINK,shop,orders"), Outcome(0, true));
+    Dialog().DialogShowing = false;
+    for (const char* line : {"DDE POKE,Count,7", "DDE EXECUTE,[Print]", "DDE TERMINATE"}) {
+        EXPECT_EQ(Line(line), Outcome(22, false)) << line;
+    }
+    EXPECT_TRUE(Shop().pokes.empty());
+    EXPECT_TRUE(Shop().executes.empty());
+    // TERMINATE failed as well, so the link works again as soon as a dialog shows.
+    EXPECT_TRUE(Engine().DdeLinkOpen);
+    Dialog().DialogShowing = true;
+    EXPECT_TRUE(LinkReaches(Shop()));
 }
 
 TEST_F(DdeCommandTest, LinkPokeExecuteTerminate) {
@@ -68,6 +93,10 @@
     EXPECT_EQ(Line("DDE POKE,Count,8"), Outcome(0, false));
     EXPECT_EQ(Line("DDE EXECUTE,[Print]"), Outcome(0, false));
     EXPECT_EQ(Shop().pokes.size(), 1u);
+    EXPECT_EQ(Shop().executes.size(), 1u);
+    // After TERMINATE the next LINK opens a working link again.
+    EXPECT_EQ(Line("DDE LINK,shop,orders"), Outcome(0, true));
+    EXPECT_TRUE(LinkReaches(Shop()));
     EXPECT_EQ(host.deadConversationUses, 0);
 }
 
@@ -81,19 +110,38 @@
     Shop().startsExecutes = false;
     EXPECT_EQ(Line("DDE POKE,item,data"), Outcome(0, false));
     EXPECT_EQ(Line("DDE EXECUTE,cmd"), Outcome(0, false));
+    // A lost link would give the same outcomes, so the link must prove that it is still open:
+    // what the server accepts from now on has to arrive.
+    EXPECT_TRUE(Engine().DdeLinkOpen);
+    EXPECT_EQ(host.ddeConversations.size(), 1u);
+    Shop().acceptsPokes = true;
+    Shop().startsExecutes = true;
+    EXPECT_TRUE(LinkReaches(Shop()));
+    EXPECT_EQ(Line("DDE EXECUTE,again"), Outcome(0, true));
+    ASSERT_FALSE(Shop().executes.empty());
+    EXPECT_EQ(Shop().executes.back(), "again");
 }
 
 TEST_F(DdeCommandTest, LinkAgainClosesTheEarlierLink) {
     // Indexing adds a server with default settings, which is enough for the second LINK to
     // connect.
-    host.ddeServers["OTHER|TOPIC"];
+    FakeHost::FakeDdeServer& other = host.ddeServers["OTHER|TOPIC"];
+    other.items["Total"] = "7";
     Line("DDE LINK,shop,orders");
     EXPECT_EQ(Line("DDE LINK,other,topic"), Outcome(0, true));
     ASSERT_EQ(host.ddeConversations.size(), 1u);
     EXPECT_EQ(host.ddeConversations.begin()->second, "OTHER|TOPIC");
+    // Pokes and requests must go to the new server; the first one has another Total.
+    EXPECT_TRUE(LinkReaches(other));
+    EXPECT_TRUE(Shop().pokes.empty());
+    EXPECT_EQ(RequestDdeItem("Total"), "7");
     // A failed link leaves none open.
     EXPECT_EQ(Line("DDE LINK,nobody,home"), Outcome(0, false));
     EXPECT_TRUE(host.ddeConversations.empty());
+    EXPECT_FALSE(Engine().DdeLinkOpen);
+    EXPECT_EQ(Line("DDE POKE,Count,1"), Outcome(0, false));
+    EXPECT_EQ(other.pokes.size(), 1u);
+    EXPECT_EQ(host.deadConversationUses, 0);
 }
 
 TEST_F(DdeCommandTest, ParameterErrors) {
@@ -118,6 +166,35 @@
     EXPECT_TRUE(host.ddeConversations.empty());
 }
 
+// With a link open, wrong use could do harm: each line must end with its error before it touches
+// the server or the link.
+TEST_F(DdeCommandTest, WrongUseLeavesTheOpenLinkAlone) {
+    EXPECT_EQ(Line("DDE LINK,shop,orders"), Outcome(0, true));
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"DDE POKE,item", 2},
+        {"DDE POKE,item,@NOPE()", 7},   // the item is good, only the data fails
+        {"DDE EXECUTE", 2},
+        {"DDE EXECUTE,@NOPE()", 7},
+        {"DDE FOO,a,b", 14},
+        {"DDE ERMINATE", 14},
+    };
+    for (const auto& [line, code] : cases) {
+        EXPECT_EQ(Line(line), Outcome(code, false)) << line;
+    }
+    EXPECT_TRUE(Shop().pokes.empty());
+    EXPECT_TRUE(Shop().executes.empty());
+    EXPECT_EQ(host.ddeConversations.size(), 1u);
+    EXPECT_TRUE(LinkReaches(Shop()));
+}
+
+// Scripts of several lines: the lines after a failed link still run, those after wrong use do not.
+TEST_F(DdeCommandTest, WrongUseEndsTheScriptButAFailedLinkDoesNot) {
+    EXPECT_EQ(Run({"DDE LINK,nobody,home", "DDE LINK,shop,orders", "DDE POKE,Count,5"}).Code, 0);
+    EXPECT_EQ(Shop().pokes, (std::vector<std::pair<std::string, std::string>>{{"Count", "5"}}));
+    EXPECT_EQ(Run({"DDE FOO,a,b", "DDE POKE,Count,6"}).Code, 14);
+    EXPECT_EQ(Shop().pokes.size(), 1u);
+}
+
 // Part of a word is enough if the match falls on the word's start, and case does not count: "p"
 // pokes.
 TEST_F(DdeCommandTest, FragmentsAtTheirPlaces) {
@@ -125,6 +202,7 @@
     EXPECT_EQ(Line("DDE p,Count,9"), Outcome(0, true));
     EXPECT_EQ(Line("DDE EX,go"), Outcome(0, true));
     EXPECT_EQ(Line("DDE T"), Outcome(0, true));
+    EXPECT_EQ(Shop().pokes, (std::vector<std::pair<std::string, std::string>>{{"Count", "9"}}));
     EXPECT_EQ(Shop().executes, std::vector<std::string>{"go"});
     EXPECT_FALSE(Engine().DdeLinkOpen);
 }
